What the ASCII encoder knows about a checksum kind is split between a list of setting names and a separate switch that picks the function and the hex width. A kind entered in the first but forgotten in the second is accepted from the settings without a log line, yet its field leaves no checksum in the sentence. Please restructure this so that each kind's setting name, computation and width are described together, and both reading and rendering rely on that description. Sentences, reported problems, refused numbers and log texts must stay exactly as they are today.

The checksum kinds live in two places today. `CHECKSUM_NAMES` pairs a settings name with a `ChkType`, and `parse` walks it to turn "LRC-8", "CRC-8-CCITT" or "CRC-16-CCITT" into a type. The switch at the end of `appendChecksum` then maps the same type to a function from `Utils` and to a format string. Nothing ties the two together except that the same three enumerators appear in both.

The weakness shows when the two disagree. Suppose a fourth name goes into `CHECKSUM_NAMES` and the switch is forgotten. `parse` finds the name, sets `f.type` and logs nothing, because the type is no longer `NO_CHECKSUM`. At render time the switch reaches `default: return` and the field writes no text. The receiver gets a sentence without its checksum, and no log line points at the cause.

That silent `default` cannot simply go away, because it has a legitimate user. The comment in `parse` says that a field with an unknown type is still range-checked by `build`, may report a problem, and writes no text. So the same branch serves a deliberate case and a programming mistake, and it cannot tell them apart. I want the deliberate case to remain and the mistake to become hard to make.

The direct answer is to make the table carry everything. Each row of `CHECKSUM_KINDS` holds the settings name, the `ChkType`, the number of hex digits and a pointer to the computation. `parse` finds the row by name and rendering finds it by type. A kind that can be read can then also be written, because both sides look at the same row.

I consider keeping the switch and adding a compile-time check that the table has as many rows as the switch has cases. That only counts entries, and it still leaves two lists to keep in step. Another option is to store the row pointer in `FieldInfo` and skip the second lookup, but `FieldInfo` belongs to the header, which other files include. A search over three rows per checksum field is a small price for leaving that structure alone.

The functions in `Utils` do not share a signature: `lrc8` and `crc8ccitt` return `uint8_t`, while `crc16ccitt` returns `uint16_t`. A single pointer type therefore needs an adapter. I use a small template, `widened`, which takes the result type and the function as template arguments and returns `unsigned`. Three handwritten wrappers would do the same job with more text, and casting the function pointers to a common type would be undefined behaviour when they are called.

The format has to follow the row as well. Today it is "%02X" for the two 8-bit kinds and "%04X" for `CRC16`. With "%0*X" the width comes from the row as an `int` argument, and the value is already `unsigned`, which is what the conversion expects. The digits stay uppercase and zero-padded. The local buffer has 8 bytes, so a width of up to 7 leaves room for the terminating zero, and I state that limit beside the member.

A concrete input helps to check this. If the covered bytes are "ABC", LRC-8 is 0x41 ^ 0x42 ^ 0x43, which is 0x40, and the present switch writes "40". In the new form the `LRC8` row gives width 2 and the value 0x40, so the text is again "40". For "123456789", the `Utils` header gives 0x29B1 as the CRC-16 value, and both forms write "29B1". A value of 10 shows the padding: "0A" at width 2 and "000A" at width 4.

The unknown kind needs the same care. With "chktype" set to "CRC-32", the present loop matches nothing, the type stays `NO_CHECKSUM`, and the log says that the type is unknown and ignored. In the new form `findChecksum` returns null for that name, the same line is logged, and the type keeps its default. At render time no row has type `NO_CHECKSUM`, so the lookup by type also returns null and the field writes nothing.

The position of that second lookup matters. It must come where the switch stands now, after `from` and `count` have been computed, and not at the top of `appendChecksum`. Looking up the row first and returning early would look tidier, but it would suppress the range problems that an unknown kind can report today. I keep the order and say so in a comment, since someone may later be tempted to move the test upwards.

On the reading side, I move the checksum branch of `parse` into its own function, `readChecksum`. The branch is the longest of those around it, and it holds the name lookup, the log line and the two range numbers. Moving it puts it directly after `appendChecksum`, so a reader sees how a checksum field is read and written in one stretch. It receives the field index because the log text contains it, and the `refused` string because the first refused number is kept there.

Inside `readChecksum`, "chkbegin" is still read before "chkend". `NodeSettings::integer` keeps only the first error, so swapping the two calls would change which key is named when both are bad. The limits stay 0 to `UINT16_MAX` for the beginning and `INT16_MIN` to `INT16_MAX` for the end, with 0 as the default for each.

Two limits of this design are worth accepting openly. A new kind still needs an enumerator in `ChkType`, since that is the type `FieldInfo` stores, so the table comment mentions it. A row written without its last member would also hold a null `compute` and crash on the first sentence that uses it. I prefer that to the present silence: the crash appears with the first valid field of that kind, whereas a missing checksum can go unnoticed until a receiver rejects the data.

A test should pin the text of each of the three kinds over a known input, including a result with a leading zero, because the width now comes from data. It should also cover an unknown name twice: once with a valid range, expecting no text and no problem, and once placed first in the sentence, expecting `NotEnoughCharacters`. The second case guards the order of the checks. Finally, a field with both "chkbegin" and "chkend" out of range should name "chkbegin" in `refused`. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * input values extend the text, and a checksum field reads back what earlier fields wrote. Field
  * order therefore matters, and a value that is missing or does not fit shifts the positions later
  * checksums count from. Refused numbers are recorded in the layout, checksum failures reported per
- * sentence.
+ * sentence. What is known of a checksum kind, from its settings name to its hex width, stands in one
+ * row of CHECKSUM_KINDS, which reading and rendering share.
  */
 #include "nodes/ascii_encoder/AsciiSentence.h"
 
@@ -24,15 +25,28 @@
 
 namespace {
 
-struct NamedChecksum {
+// Gives the 8-bit and the 16-bit checksum functions one signature, so that a table row can point to
+// any of them.
+template <typename T, T (*FN)(const uint8_t*, size_t)>
+unsigned widened(const uint8_t* bytes, size_t count)
+{
+    return FN(bytes, count);
+}
+
+struct ChecksumKind {
+    // As the settings name it.
     const char* name;
     ChkType type;
+    // Hex digits written, leading zeros included; at most 7, the room appendChecksum has for them.
+    int width;
+    unsigned (*compute)(const uint8_t* bytes, size_t count);
 };
-// The checksum kinds as the settings name them.
-const NamedChecksum CHECKSUM_NAMES[] = {
-    {"LRC-8", LRC8},
-    {"CRC-8-CCITT", CRC8},
-    {"CRC-16-CCITT", CRC16},
+// The checksum kinds. Apart from its ChkType enumerator, a kind is described here alone: its row is
+// found by name when the settings are read and by type when a sentence is built.
+const ChecksumKind CHECKSUM_KINDS[] = {
+    {"LRC-8", LRC8, 2, widened<uint8_t, Utils::lrc8>},
+    {"CRC-8-CCITT", CRC8, 2, widened<uint8_t, Utils::crc8ccitt>},
+    {"CRC-16-CCITT", CRC16, 4, widened<uint16_t, Utils::crc16ccitt>},
 };
 
 int hexDigit(char c)
@@ -96,6 +110,24 @@
     default:
         break;
     }
+}
+
+// The kind with exactly this settings name; null when there is none.
+const ChecksumKind* findChecksum(const std::string& name)
+{
+    for (const ChecksumKind& kind : CHECKSUM_KINDS)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of this type; null for NO_CHECKSUM.
+const ChecksumKind* findChecksum(ChkType type)
+{
+    for (const ChecksumKind& kind : CHECKSUM_KINDS)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
 }
 
 void appendChecksum(const FieldInfo& f, char* buf, size_t& len, std::vector<Problem>& problems)
@@ -119,17 +151,32 @@
     }
     const uint8_t* from = reinterpret_cast<const uint8_t*>(buf) + f.begin;
     size_t count = size_t(stop - long(f.begin));
-    char text[8];
-    int n = 0;
+    // Looked up only now, so that a field of an unknown kind still has its range checked.
+    const ChecksumKind* kind = findChecksum(f.type);
+    if (kind == nullptr)
+        return;
     // Uppercase hex at fixed width keeps leading zeros: 10 becomes "0A" for the 8-bit kinds and
     // "000A" for CRC16.
-    switch (f.type) {
-    case LRC8: n = snprintf(text, sizeof text, "%02X", Utils::lrc8(from, count)); break;
-    case CRC8: n = snprintf(text, sizeof text, "%02X", Utils::crc8ccitt(from, count)); break;
-    case CRC16: n = snprintf(text, sizeof text, "%04X", Utils::crc16ccitt(from, count)); break;
-    default: return;
-    }
+    char text[8];
+    int n = snprintf(text, sizeof text, "%0*X", kind->width, kind->compute(from, count));
     append(buf, len, text, size_t(n));
+}
+
+// Fills f from the settings of the checksum field at `index`; the first refused number is kept in
+// `refused`.
+void readChecksum(const Json::Value& jf, Json::ArrayIndex index, FieldInfo& f, std::string& refused)
+{
+    f.nature = CHECKSUM;
+    std::string name = PortSettings::text(jf, "chktype");
+    // The type starts as NO_CHECKSUM and changes only on an exact name match. For such a field
+    // build still checks the range, and may report a problem, but writes no text.
+    if (const ChecksumKind* kind = findChecksum(name))
+        f.type = kind->type;
+    else
+        Log << "ascii_encoder: field " << index << ": unknown checksum type '" << name << "', ignored"
+            << std::endl;
+    f.begin = uint16_t(NodeSettings::integer(jf, "chkbegin", 0, UINT16_MAX, 0, refused));
+    f.end = int16_t(NodeSettings::integer(jf, "chkend", INT16_MIN, INT16_MAX, 0, refused));
 }
 
 } // namespace
@@ -182,18 +229,7 @@
             f.digits = uint8_t(NodeSettings::integer(jf, "digits", 0, UINT8_MAX, 0, layout.refused));
             f.decimals = uint8_t(NodeSettings::integer(jf, "decimals", 0, UINT8_MAX, 0, layout.refused));
         } else if (nature == "Checksum") {
-            f.nature = CHECKSUM;
-            std::string kind = PortSettings::text(jf, "chktype");
-            for (const NamedChecksum& c : CHECKSUM_NAMES)
-                if (kind == c.name)
-                    f.type = c.type;
-            // The type starts as NO_CHECKSUM and changes only on an exact name match. For such a
-            // field build still checks the range, and may report a problem, but writes no text.
-            if (f.type == NO_CHECKSUM)
-                Log << "ascii_encoder: field " << i << ": unknown checksum type '" << kind << "', ignored"
-                    << std::endl;
-            f.begin = uint16_t(NodeSettings::integer(jf, "chkbegin", 0, UINT16_MAX, 0, layout.refused));
-            f.end = int16_t(NodeSettings::integer(jf, "chkend", INT16_MIN, INT16_MAX, 0, layout.refused));
+            readChecksum(jf, i, f, layout.refused);
         } else {
             Log << "ascii_encoder: field " << i << ": unknown nature '" << nature << "', ignored" << std::endl;
         }
